The tokenizer reads ordinary text in runs, but some stretches still cost one step of the state machine per character. These are the white space around attribute names and before values, the letters of a possible end tag inside title, style or script text, the letters after a '<' or "</" in escaped script, and the further dashes after "--" there. Ordinary text is also broken at every NUL, although the NUL is kept. Pages with indented attributes or markup inside scripts pay for this. Such stretches should each be read in one go, and the tokens must stay exactly the same.

The machine already has the right idea in `consume_run`: take everything up to a byte that matters, return a view, and look at the interesting byte afterwards. Its own comment says that this spares the machine a step per character. Several handlers do not follow it, though. They consume one character, do something trivial with it and return, so the next character of the same sort needs a new dispatch into the same handler.

The plainest case is white space inside tags. `before_attribute_name_state`, `after_attribute_name_state` and `before_attribute_value_state` all begin with `consume()` and then `if (is_whitespace(c)) return;`. For a tag whose attributes stand on their own lines, the eight spaces after a line feed take eight calls that achieve nothing, and a ninth call sees the first letter of the name. Once the white space is skipped in front of `consume()`, one call does all of that.

The second case is the end tag name inside RCDATA, RAWTEXT and script text. `text_end_tag_name_state` takes one letter per call and stores it twice, in lower case in `token_.name` and as written in `temporary_buffer_`. Script text often contains markup in string literals, and each such name goes through this path only to be given back as text. For "</table>" inside a script, the five letters take five calls, and the '>' takes a sixth, which finds that the name does not match and emits "</" and "table".

The buffer is needed here only because the name arrives in pieces. The handler before it gives the first letter back, so the whole name lies contiguously in `input_` when `text_end_tag_name_state` starts. If the letters are taken as one run, the view itself is the text as written. It can be appended in lower case to `token_.name` for the comparison and emitted unchanged if the comparison fails. For "</table>" that is a single call with `letters` equal to "table" and `c` equal to '>', and the output is the same "</table" with the '>' read again as text.

The same reasoning covers `script_data_double_escape_state`. It collects lower-cased letters in `temporary_buffer_` while emitting them one at a time, and compares the buffer with "script" at the delimiter. After "<!--", the input "<SCRIPT>" takes six calls for the letters and a seventh for the '>'. With the run, `letters` is "SCRIPT", it is emitted as it stands, and `equals_ignoring_ascii_case` compares it with "script". That helper folds only its first argument and treats texts of different length as unequal, so "scripts" still changes nothing, and an empty name, as in "</>", still stays in the `inside` state.

With both users of the buffer gone from these states, the `temporary_buffer_.clear()` calls in the less-than sign handlers have no purpose, and leaving them would suggest a dependency that no longer exists. The buffer remains a member because the character reference code uses it. That code probably sets up its own content when a reference starts. It must do so already, since the present end tag path can leave letters in the buffer when it falls back to text and an '&' may follow. This is worth a quick look before relying on it.

Dashes are the third case. In `script_data_escaped_dash_dash_state` every further '-' is emitted singly and the state stays put, so a decorative row of dashes costs a call for each one after the first two. Emitting the run first and then consuming one character leaves just the '>' branch and the general branch. The row may be empty, in which case the handler behaves as it does today for "-->".

The fourth case is slightly different. `data_state` stops its run at a NUL and then emits that NUL unchanged, because the tree builder decides what becomes of it. The stop therefore achieves nothing. For "a", two NULs, "b" and a '<', the present handler needs three calls, while a run that stops only at '&' and '<' covers all four characters in one. After such a run only '&', '<' or the end of the input can follow, so the last branch can be the end of the input. The text states that replace NUL with U+FFFD still have to stop there, and I leave them alone.

I want one piece of code for all of this. `consume_run` cannot express it directly, because it takes classes to stop at, and there is no class for "anything but a letter". A new private method would mean touching the class declaration, so a small template in the anonymous namespace is enough: it takes the input, a reference to the position and a test. `consume_run` then becomes a call to it with the class lookup as the test, so the loop and its bounds check exist once. White space gets a thin wrapper, since its callers discard the result.

Another way would be to let the handlers call one another directly, so that a whole tag is read in one step. That would save more dispatches, but it entangles the states and makes it harder to compare each handler with the standard's description. Looking ahead for the exact end tag whenever a '<' turns up in text would also work, but it would leave the fallback branches of the less-than sign states without any use. Reading runs inside the existing states keeps every state and every transition between different states as it is.

The end of the input needs care. `consume()` moves the position one past the size there, so that `reconsume_in` works, and a substring taken from beyond the end would throw. The shared helper therefore returns an empty view without moving when the position is at or past the size, just as `consume_run` does now. If white space runs up to the end of the input, the helper stops exactly at the size, and the following `consume()` reports `end_of_input` as before. A name cut off by the end, such as "</scr", yields `letters` equal to "scr" and takes the fallback branch.

The views are safe to hold in these handlers. They point into `input_`, which no handler here modifies, and they are used before the handler returns. Appending to the gathered text does not touch the input. The test receives each byte as an `unsigned char`, so bytes of a multi-byte UTF-8 sequence are never taken for letters or white space.

The caller should notice no difference in the tokens. The tree builder relies on setting the last start tag name to decide which end tag closes a text, and that comparison still uses the lower-cased token name. The fuzz target that starts in different states and the tokenizer benchmark are the natural places to check equivalence and to see whether the gain is noticeable. I expect one, but I would measure before claiming it.

Tests should pin the borders of the runs rather than their middle. Good inputs are a title containing "</B>" and "</tiTLE >", a script with "</scr" at the very end, and an escaped script with "<SCRIPT>", "<scripts>" and a long row of dashes before '>'. Ordinary text with adjacent NULs should come out unchanged, and a tag should be tried with several spaces and line feeds before a name, around '=' and right before the end of the input. In every one of these the tokens must be the same as the ones that come out today.

@@ -18,6 +18,25 @@
 using namespace tokenizer_characters;
 
 namespace {
+
+constexpr bool is_dash(int c) { return c == '-'; }
+
+// Takes the characters from the position on for as long as the test accepts them, and leaves the
+// position at the first one it refuses or at the end of the input. The result may be empty, and it
+// is a view into the input, not a copy. A position past the end, as consume() leaves it there,
+// stays where it is. The test gets each byte as an unsigned value, like those consume() returns.
+template <typename Test>
+std::string_view take_while(std::string_view input, std::size_t& position, Test test) {
+  if (position >= input.size()) return {};
+  const std::size_t start = position;
+  std::size_t end = start;
+  while (end < input.size() && test(static_cast<unsigned char>(input[end]))) ++end;
+  position = end;
+  return input.substr(start, end - start);
+}
+
+// For the places inside a tag where white space means nothing, however much of it there is.
+void skip_whitespace(std::string_view input, std::size_t& position) { take_while(input, position, is_whitespace); }
 
 // Lower-cases just the bytes it adds, so a name can be built from several runs. The old length is
 // taken as an offset and the iterators are made after the append, which may move the string's
@@ -132,13 +151,8 @@
 // for consume(). The result may be empty, and it is a view into the input, not a copy. Reading
 // text in runs spares the machine a step per character.
 std::string_view Tokenizer::consume_run(std::uint16_t stop_classes) {
-  if (position_ >= input_.size()) return {};
-  const std::size_t start = position_;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
-  std::size_t end = start;
-  while (end < input_.size() && (character_classes[bytes[end]] & stop_classes) == 0) ++end;
-  position_ = end;
-  return input_.substr(start, end - start);
+  return take_while(input_, position_,
+                    [stop_classes](unsigned char c) { return (character_classes[c] & stop_classes) == 0; });
 }
 
 // Looks ahead without moving the position. Near the end of the input the piece compared is shorter
@@ -392,9 +406,10 @@
 // --- Text ---------------------------------------------------------------------------------
 
 void Tokenizer::data_state() {
-  // Ordinary text is emitted in one piece, after which the next character is one of the three that
-  // stop the run, or the end of the input.
-  emit_characters(consume_run(Ampersand | LessThan | Null));
+  // Ordinary text is emitted in one piece. A NUL does not stop the run, because it stays in the
+  // text: the tree builder decides its fate. What comes after the run is therefore an '&', a '<'
+  // or the end of the input.
+  emit_characters(consume_run(Ampersand | LessThan));
   const int c = consume();
   if (c == '&') {
     // The reference states use this to decide where their result goes and where to resume, so it
@@ -403,10 +418,8 @@
     state_ = State::CharacterReference;
   } else if (c == '<') {
     state_ = State::TagOpen;
-  } else if (c == end_of_input) {
-    emit_end_of_file();
-  } else {
-    emit_character(static_cast<char>(c));  // a NUL stays: the tree builder decides its fate
+  } else {
+    emit_end_of_file();
   }
 }
 
@@ -528,10 +541,8 @@
 
 // The RCDATA and RAWTEXT less-than sign states.
 void Tokenizer::text_less_than_sign_state(State text_state) {
-  // The '<' is held back until the next character shows whether an end tag may follow. The buffer
-  // is emptied here because the end tag name state collects the letters in it.
+  // The '<' is held back until the next character shows whether an end tag may follow.
   if (consume() == '/') {
-    temporary_buffer_.clear();
     state_ = end_tag_open_state_for(text_state);
   } else {
     emit_character('<');
@@ -555,10 +566,12 @@
 // The end tag name states of RCDATA, RAWTEXT, script data and escaped script data: only the
 // end tag of the element that opened the text ends it; anything else was text.
 void Tokenizer::text_end_tag_name_state(State text_state) {
-  // Letters are kept twice: in lower case in the token's name, for the comparison, and as written
-  // in the buffer, for use as text. Inside a title "</B>" fails the comparison at the '>', so "</"
-  // and "B" are emitted and the '>' is read again as text. The end of the input takes that last
-  // branch too.
+  // The first letter was given back to the input, so the whole name is one run here. The token
+  // gets it in lower case for the comparison, while the view still has it as written, for use as
+  // text. Inside a title "</B>" fails the comparison at the '>', so "</" and "B" are emitted and
+  // the '>' is read again as text. The end of the input takes that last branch too.
+  const std::string_view letters = take_while(input_, position_, is_alpha);
+  append_lower_case(token_.name, letters);
   const int c = consume();
   if (is_whitespace(c) && appropriate_end_tag()) {
     state_ = State::BeforeAttributeName;
@@ -566,12 +579,9 @@
     state_ = State::SelfClosingStartTag;
   } else if (c == '>' && appropriate_end_tag()) {
     emit_token_in_data_state();
-  } else if (is_alpha(c)) {
-    token_.name.push_back(to_lower(c));
-    temporary_buffer_.push_back(static_cast<char>(c));
   } else {
     emit_characters("</");
-    emit_characters(temporary_buffer_);
+    emit_characters(letters);
     reconsume_in(text_state);
   }
 }
@@ -581,7 +591,6 @@
 void Tokenizer::script_data_less_than_sign_state() {
   const int c = consume();
   if (c == '/') {
-    temporary_buffer_.clear();
     state_ = State::ScriptDataEndTagOpen;
   } else if (c == '!') {
     state_ = State::ScriptDataEscapeStart;
@@ -642,11 +651,11 @@
 }
 
 void Tokenizer::script_data_escaped_dash_dash_state(bool double_escaped) {
-  const int c = consume();
-  // Further dashes keep the machine here, so "--->" closes the escape just as "-->" does.
-  if (c == '-') {
-    emit_character('-');
-  } else if (c == '>') {
+  // Further dashes change nothing, so "--->" closes the escape just as "-->" does. They are
+  // emitted as one run, and the character after them decides how to go on.
+  emit_characters(take_while(input_, position_, is_dash));
+  const int c = consume();
+  if (c == '>') {
     // Leads back to plain script data from the double-escaped text as well, without passing
     // through the escaped state.
     state_ = State::ScriptData;
@@ -676,11 +685,10 @@
 void Tokenizer::script_data_escaped_less_than_sign_state() {
   const int c = consume();
   if (c == '/') {
-    temporary_buffer_.clear();
     state_ = State::ScriptDataEscapedEndTagOpen;
   } else if (is_alpha(c)) {
-    // The letters after the '<' are collected from here on to see whether they spell "script".
-    temporary_buffer_.clear();
+    // The letter is given back so that the next state has the whole name in front of it and can
+    // see whether it is "script".
     emit_character('<');
     reconsume_in(State::ScriptDataDoubleEscapeStart);
   } else {
@@ -692,19 +700,18 @@
 // The script data double escape start and end states: a "script" tag name, opening or
 // closing, toggles between escaped and double-escaped script.
 void Tokenizer::script_data_double_escape_state(bool double_escaped) {
-  // After "<!--<script>" the buffer holds "script" at the '>', so the text becomes double-escaped.
-  // The next "</script>" is then mere text and leads back to the escaped state, and the one after
-  // that can close the script. A name such as "scripts" changes nothing.
+  // After "<!--<script>" the letters before the '>' are "script", so the text becomes
+  // double-escaped. The next "</script>" is then mere text and leads back to the escaped state,
+  // and the one after that can close the script. A name such as "scripts" changes nothing.
   const State inside = double_escaped ? State::ScriptDataDoubleEscaped : State::ScriptDataEscaped;
   const State toggled = double_escaped ? State::ScriptDataEscaped : State::ScriptDataDoubleEscaped;
+  // The letters are script text whatever they spell, so they are emitted as written before the
+  // name is judged. Only the comparison ignores their case. After "</" there may be none at all.
+  const std::string_view letters = take_while(input_, position_, is_alpha);
+  emit_characters(letters);
   const int c = consume();
   if (is_whitespace(c) || c == '/' || c == '>') {
-    state_ = temporary_buffer_ == "script" ? toggled : inside;
-    emit_character(static_cast<char>(c));
-  } else if (is_alpha(c)) {
-    // The buffer gets the letter in lower case for the comparison, while the text keeps it as
-    // written.
-    temporary_buffer_.push_back(to_lower(c));
+    state_ = equals_ignoring_ascii_case(letters, "script") ? toggled : inside;
     emit_character(static_cast<char>(c));
   } else {
     reconsume_in(inside);
@@ -713,7 +720,6 @@
 
 void Tokenizer::script_data_double_escaped_less_than_sign_state() {
   if (consume() == '/') {
-    temporary_buffer_.clear();
     state_ = State::ScriptDataDoubleEscapeEnd;
     emit_character('/');
   } else {
@@ -725,8 +731,10 @@
 // --- Attributes ---------------------------------------------------------------------------
 
 void Tokenizer::before_attribute_name_state() {
-  const int c = consume();
-  if (is_whitespace(c)) return;
+  // Attributes are often on lines of their own, so the line break and the indentation before a
+  // name are passed over together.
+  skip_whitespace(input_, position_);
+  const int c = consume();
   if (c == '/' || c == '>' || c == end_of_input) {
     // These end the search for a name, and the state after a name already handles all three.
     reconsume_in(State::AfterAttributeName);
@@ -760,8 +768,8 @@
 }
 
 void Tokenizer::after_attribute_name_state() {
-  const int c = consume();
-  if (is_whitespace(c)) return;
+  skip_whitespace(input_, position_);
+  const int c = consume();
   if (c == '/') {
     state_ = State::SelfClosingStartTag;
   } else if (c == '=') {
@@ -780,8 +788,8 @@
 }
 
 void Tokenizer::before_attribute_value_state() {
-  const int c = consume();
-  if (is_whitespace(c)) return;
+  skip_whitespace(input_, position_);
+  const int c = consume();
   if (c == '"') {
     state_ = State::AttributeValueDoubleQuoted;
   } else if (c == '\'') {
